The about-box test that closes the box by the Close button, Escape in the window and Escape from the host spreads each gesture over an enumerator, a list entry and a branch. When a check fails, the trace gives only a number. Each gesture should be described in one place, and a failure should name it in words. The checks must stay exactly as they are.

The test runs one scenario three times and varies only the way the box is closed. That variation is written down three times: as the enumerators of `Gesture`, again in the braced list of the `for` loop, and a third time in the `if`/`else if`/`else` chain in the middle of the loop body. Someone who wants to know what `kWindowEscape` does has to read on to the chain. The last branch is a bare `else`, so a fourth enumerator added to the enum and the list but forgotten in the chain would run the host's Escape again, and the test would pass without trying the new gesture.

The trace suffers from the same design. `SCOPED_TRACE(gesture)` streams an unscoped enumerator, which prints as its integer value. If the box is still there after the fade-out in the third round, the trace says `2`, and the reader has to count enumerators to find out that this is `kHostEscape`. With a text stored beside the action, the same failure is traced as "Escape from the host", and a failure in the first round reads "Close button" instead of `0`.

I make `Gesture` a small struct that holds a description and a callable, and I list the three gestures in a table before the loop. The loop body then calls `gesture.perform()` where the chain stands now. Keeping the enum and adding a function that maps it to names would repair the trace, but it would add a fourth place to keep in step. Three separate tests would give good names too, but they would lose something this test checks on purpose: the same open editor gets a new box after the Close button, and again after Escape in the window, has closed the previous one.

The actions are lambdas that capture `this`, because `click`, `tap` and `editor` are all reached through the fixture. The capture also matters for timing. The table is built before `open(&vst3Host)` runs, when `editor` is still null, so a copy of the pointer taken at that point would be useless. Through `this`, the lambda reads `editor` only when it is performed, inside the loop. The callable is a `std::function<void()>`, so I include `<functional>` directly instead of relying on another header to bring it in. The `EXPECT_EQ` macros work inside a lambda because they do not return from the enclosing function. An `ASSERT_` macro there would leave only the lambda, so the assertions that guard the rest of the round stay in the loop body.

The order of the gestures stays the same: Close, Escape in the window, Escape from the host. The host gesture still sends `VKEY_ESCAPE` twice and expects `kResultTrue` both times, including the second key while the box fades. The checks that follow, that the box is still present and that Close is disabled, still run right after the gesture with no settling in between. No new case is needed, since the test keeps pinning down the same behaviour.

@@ -22,6 +22,7 @@
 #include <X11/keysym.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 using namespace Steinberg;
@@ -223,16 +224,26 @@
 // presses meanwhile) and removes it; About opens a new one.
 TEST_F(AboutBoxEditor, AClickOpensTheBoxFadingInAndCloseOrEscapeFadesItOut)
 {
-    enum Gesture
-    {
-        kCloseButton,
-        kWindowEscape,
-        kHostEscape
+    struct Gesture
+    {
+        const char* what;
+        std::function<void()> perform;
+    };
+    const Gesture gestures[] = {
+        {"Close button", [this] { click(kCloseX, kCloseY); }},
+        {"Escape in the window", [this] { tap(XK_Escape); }},
+        {"Escape from the host",
+         [this]
+         {
+             // The host's virtual key codes are the editor's.
+             EXPECT_EQ(editor->onKeyDown(0, VKEY_ESCAPE, 0), kResultTrue);
+             EXPECT_EQ(editor->onKeyDown(0, VKEY_ESCAPE, 0), kResultTrue) << "a second Escape while it fades";
+         }},
     };
     open(&vst3Host);
-    for (Gesture gesture : {kCloseButton, kWindowEscape, kHostEscape})
-    {
-        SCOPED_TRACE(gesture);
+    for (const Gesture& gesture : gestures)
+    {
+        SCOPED_TRACE(gesture.what);
         ASSERT_EQ(box(), nullptr);
         moveTo(kAboutX, kAboutY);
         holdButton(true);
@@ -251,16 +262,7 @@
         EXPECT_EQ(storedText(childAt(35, 210)), "VST3 Host: Bitwig Studio");
         auto* close = dynamic_cast<CControl*>(childAt(210, 395));
         ASSERT_NE(close, nullptr);
-        if (gesture == kCloseButton)
-            click(kCloseX, kCloseY);
-        else if (gesture == kWindowEscape)
-            tap(XK_Escape);
-        else
-        {
-            // The host's virtual key codes are the editor's.
-            EXPECT_EQ(editor->onKeyDown(0, VKEY_ESCAPE, 0), kResultTrue);
-            EXPECT_EQ(editor->onKeyDown(0, VKEY_ESCAPE, 0), kResultTrue) << "a second Escape while it fades";
-        }
+        gesture.perform();
         ASSERT_NE(box(), nullptr) << "still fading";
         EXPECT_FALSE(close->getMouseEnabled()) << "Close is disabled while the box fades";
         settle(400);
